The menu button tests leave most buttons half checked. The pause test covers two of them. The caption checks cover three and pass silently when the caption is never drawn, and the meditation menu's captions are not compared with the draw list at all. A meditation button that stores nothing can also pass if the expected mode was already there. Please make these tests cover all six main menu buttons and all five meditation menu buttons for pause and captions, fail on a missing caption, and prove that the mode comes from the tap. Keep the existing checks.

The menu buttons have several properties worth pinning: the screen they open, whether they wait while `pause` is set, the caption they draw and its colour, and for three of them a meditation mode. The present tests keep a separate small list for each property, and the lists do not agree. The navigation table has ten `btn_` rows, the pause table has two, and the caption checks name three strings. Nothing ties these lists together, so a button can be well covered in one test and absent from the next.

The caption checks are the weakest part. They sit inside the loop over the draw commands, each behind an `if` that asks whether the command's text is a certain string. When no command carries that string, no expectation runs. If "Contact Us" were drawn as "Contact", the condition would be false for every command, the panel count would still be 6, and the test would pass. The check pins the colour of a caption that is there, but not that the caption is there.

The pause test has a different gap. Its two rows are `btn_open_chkra`, which waits, and `btn_clean_all_chk`, which goes on. The rule in `menu_button` is that a release is ignored while `pause` is set unless a subclass overrides `on_release()`, and the only menu button in that header that overrides it is the clean-all one. So the other nine buttons should wait just as `btn_open_chkra` does. If one of them later gets its own `on_release()` and forgets the flag, the present table does not notice.

I want one table, `kMenuButtons`, that describes each button once: its menu, object name, target screen, caption, colour and whether it waits. The captions and colours follow from the constructor arguments in the button declarations, so `btn_intiuition` has the colour 255, 100, 255, `btn_open_chkra` is lime and the rest are white. `waits` defaults to true and only the clean-all row sets it to false, which makes the exception easy to see.

The alternative is to lengthen each local list where it stands. That would repeat eleven object names and target screens in the pause test and bring back the same problem the next time a button is added. Parameterised tests are another option, but they would change the test names and bring in a second style, while the file already loops over tables and puts the button's name into the failure message. A shared table keeps that style.

In the navigation test, the local list then only needs the rows that are not menu buttons: `help` and the two `setting` rows. The others come from `kMenuButtons`. The `back_to` column can go, because in all thirteen rows it holds the same value as `menu`. Comparing the final screen with `c.menu` therefore asks exactly what it asked before, and the ten `btn_` rows still run with the same menu, button and target.

The clean-all button must stay out of that loop. It opens `rm_chakra_open`, and the exit from that screen takes one frame more than the single frame the test allows after `back()`. Adding it there would give a failure that says nothing about the button. I filter on the target screen and leave a comment that points to the `CoreChakraExit` tests, where that way back is checked.

For the pause test, the loop can run over the shared table directly. Take `btn_breathing`: under the present rows it is never tapped while paused. Under the new ones the first tap must leave the screen at `rm_med_menu`, and after `pause` is cleared the same tap must open `rm_breathing_settings`. For `btn_clean_all_chk` the expectation stays as it is: the first tap opens `rm_chakra_open` and sets `med_all_chk`, and the loop continues without a second tap.

The same loop can check one more consequence of a held release. A mode is stored in `also()`, which belongs to the release, so an ignored release must not store one either. I set `meditation` to 0 before the paused tap, because no button stores 0, and expect 0 afterwards. A button that kept its screen but still stored its mode would pass a check on the screen alone. This expectation goes after the `continue`, so it applies to the ten buttons that wait.

The mode test itself can be fooled in a smaller way. It starts a new world, taps a button and compares `meditation` with 1, 2 or 3, without setting a value first. If the record happened to start with one of those numbers, the button for that number could store nothing and still pass. Setting `mode % 3 + 1` beforehand gives 2 before white light, 3 before candle and 1 before simple. The starting value is always another button's real mode, so it is never the expected one and never out of range.

The caption check becomes a helper, `expect_captions`, that takes a world and a menu. For each row of that menu it goes through the draw list, compares the colour and font of every text command with that caption, and counts the matches. The count must be above zero. With the "Contact" example, the count for "Contact Us" stays 0 and the test fails with a message that names the missing caption. I ask for at least one match and not exactly one, because the aim is that the caption is drawn and in the right colour, and the number of copies is a detail I have no reason to fix here.

The font was checked only for "Open & Clean Chakra". I extend `fnt_30_cent_goth_b` to all rows because the buttons share the `on_draw` of `menu_button` and none of the subclasses replaces it, so one font for all is most probably how it works. The helper must test the command's kind before it reads `c.text`, since that index only has a meaning for text commands. That reason is already written next to the present checks, and it moves with them.

The main menu's panel test keeps its panel loop and its count of 6, and calls the helper at the end, so the three present captions are still checked along with three more. A short new test does the same for the meditation menu. I do not give it a panel count, because I have not established that nothing else on that screen uses the panel sprite, and a guessed number would make the test brittle.

One setup detail needs care. The pause test now starts from more buttons, so I write the same `data.ini` as the navigation test does. That way the second tap, with the pause cleared, runs from the state in which the navigation test already expects the same buttons to work. The tests stay independent of each other, since each row still gets its own `AppWorld`, and a failure message still carries the button or caption it belongs to.

@@ -36,6 +36,49 @@
     rt::Instance* in = find(cw, object);
     ASSERT_NE(in, nullptr) << object;
     cw.tap(in->x, in->y);
+}
+
+// The menu buttons of the main menu and the meditation menu, one row each, shared by the CoreMenus
+// tests so that they all cover the same buttons.
+struct MenuButton {
+    rt::ScreenId menu;
+    const char* button;
+    rt::ScreenId opens;
+    const char* caption;
+    rt::Colour colour;
+    bool waits = true;  // its release is ignored while `pause` is set
+};
+constexpr MenuButton kMenuButtons[] = {
+    {rm_main_menu, "btn_open_chkra", rm_chakra_open_menu, "Open & Clean Chakra", rt::c_lime},
+    {rm_main_menu, "btn_med_menu", rm_med_menu, "Meditation", rt::c_white},
+    {rm_main_menu, "btn_reiki_14pt", rm_reiki_14_pt, "14-Reiki Practice", rt::c_white},
+    {rm_main_menu, "btn_reiki_24pt", rm_reiki_24_pt, "24-Reiki Practice", rt::c_white},
+    {rm_main_menu, "btn_intiuition", rm_int_record, "Intuition Test", rt::Colour{255, 100, 255}},
+    {rm_main_menu, "btn_contact", rm_contact, "Contact Us", rt::c_white},
+    {rm_med_menu, "btn_med_white_light", rm_meditation, "White Light", rt::c_white},
+    {rm_med_menu, "btn_med_candle", rm_meditation, "Candle Light", rt::c_white},
+    {rm_med_menu, "btn_med_simple", rm_meditation, "Just Meditate", rt::c_white},
+    {rm_med_menu, "btn_breathing", rm_breathing_settings, "Breathing", rt::c_white},
+    {rm_med_menu, "btn_clean_all_chk", rm_chakra_open, "Clean ALL Chakra", rt::c_white, false},
+};
+
+// Checks the last frame's draw list for the caption of every button of this menu. The count makes
+// a caption that is not drawn at all a failure too.
+void expect_captions(AppWorld& cw, rt::ScreenId menu) {
+    const rt::DrawList& dl = cw.world->draw().list();
+    for (const MenuButton& m : kMenuButtons) {
+        if (m.menu != menu) continue;
+        int drawn = 0;
+        for (const rt::DrawCmd& c : dl.cmds) {
+            // The kind is tested first because c.text is an index into the list's texts and has a
+            // meaning for text commands only.
+            if (c.kind != rt::CmdKind::text || dl.texts[c.text] != m.caption) continue;
+            ++drawn;
+            EXPECT_EQ(c.colour, m.colour) << m.caption;
+            EXPECT_EQ(cw.assets().font_info(c.font).name, "fnt_30_cent_goth_b") << m.caption;
+        }
+        EXPECT_GT(drawn, 0) << m.caption << " is not drawn";
+    }
 }
 
 // Marks for the table's target column, not screens to open. kEnd must differ from each real screen
@@ -148,22 +191,16 @@
     struct Case {
         rt::ScreenId menu;
         const char* button;
-        rt::ScreenId opens, back_to;
-    } cases[] = {
-        {rm_main_menu, "btn_open_chkra", rm_chakra_open_menu, rm_main_menu},
-        {rm_main_menu, "btn_med_menu", rm_med_menu, rm_main_menu},
-        {rm_main_menu, "btn_reiki_14pt", rm_reiki_14_pt, rm_main_menu},
-        {rm_main_menu, "btn_reiki_24pt", rm_reiki_24_pt, rm_main_menu},
-        {rm_main_menu, "btn_intiuition", rm_int_record, rm_main_menu},
-        {rm_main_menu, "btn_contact", rm_contact, rm_main_menu},
-        {rm_main_menu, "help", rm_help, rm_main_menu},
-        {rm_med_menu, "btn_med_white_light", rm_meditation, rm_med_menu},
-        {rm_med_menu, "btn_med_candle", rm_meditation, rm_med_menu},
-        {rm_med_menu, "btn_med_simple", rm_meditation, rm_med_menu},
-        {rm_med_menu, "btn_breathing", rm_breathing_settings, rm_med_menu},
-        {rm_med_menu, "setting", rm_settings, rm_med_menu},
-        {rm_chakra_open_menu, "setting", rm_settings, rm_chakra_open_menu},
+        rt::ScreenId opens;
     };
+    std::vector<Case> cases = {
+        {rm_main_menu, "help", rm_help},
+        {rm_med_menu, "setting", rm_settings},
+        {rm_chakra_open_menu, "setting", rm_settings},
+    };
+    // The exit of rm_chakra_open takes one frame more; the CoreChakraExit tests check that way back.
+    for (const MenuButton& m : kMenuButtons)
+        if (m.opens != rm_chakra_open) cases.push_back({m.menu, m.button, m.opens});
     for (const Case& c : cases) {
         AppWorld cw(kCore);
         cw.write_file("data.ini", "[msg]\nshow=1\n");
@@ -175,7 +212,7 @@
         cw.g().pause = false;  // whatever overlay the opened screen shows first
         cw.back();
         cw.frames(1);
-        EXPECT_EQ(cw.screen(), c.back_to) << c.button;
+        EXPECT_EQ(cw.screen(), c.menu) << c.button;
     }
 }
 
@@ -187,6 +224,8 @@
         AppWorld cw(kCore);
         cw.start(rm_med_menu);
         cw.frames(2);
+        // Another button's mode stands there first, so a value left from the start cannot pass.
+        cw.g().meditation = mode % 3 + 1;
         tap_object(cw, buttons[mode - 1]);
         EXPECT_EQ(cw.screen(), rm_meditation);
         EXPECT_EQ(cw.g().meditation, mode);
@@ -218,23 +257,16 @@
     }
 }
 
-// While an overlay holds `pause` the chakra menu's button waits; "Clean ALL Chakra" goes on
+// While an overlay holds `pause` the menu buttons wait; of them "Clean ALL Chakra" alone goes on
 // (its release never looks at the flag).
 TEST(CoreMenus, PauseStopsOnlyTheButtonsThatHonourIt) {
-    struct Case {
-        rt::ScreenId menu;
-        const char* button;
-        bool waits;
-        rt::ScreenId opens;
-    } cases[] = {
-        {rm_main_menu, "btn_open_chkra", true, rm_chakra_open_menu},
-        {rm_med_menu, "btn_clean_all_chk", false, rm_chakra_open},
-    };
-    for (const Case& c : cases) {
-        AppWorld cw(kCore);
+    for (const MenuButton& c : kMenuButtons) {
+        AppWorld cw(kCore);
+        cw.write_file("data.ini", "[msg]\nshow=1\n");
         cw.start(c.menu);
         cw.frames(2);
         cw.g().pause = true;
+        cw.g().meditation = 0;  // no button stores this mode
         tap_object(cw, c.button);
         EXPECT_EQ(cw.screen(), c.waits ? c.menu : c.opens) << c.button;
         if (!c.waits) {
@@ -243,6 +275,7 @@
             // a second time.
             continue;
         }
+        EXPECT_EQ(cw.g().meditation, 0) << c.button << ": a held release stores no mode";
         // The same tap on the same button now works, which shows that the pause alone held it back
         // and not a missed position.
         cw.g().pause = false;
@@ -272,22 +305,19 @@
                 if (dynamic_cast<menu_button*>(in.get()) && in->x - 288 == c.x && in->y - 64 == c.y) centred = true;
             EXPECT_TRUE(centred) << "panel at " << c.x << "," << c.y;
         }
-        // The kind is tested first because c.text is an index into the list's texts and has a
-        // meaning for text commands only.
-        if (c.kind == rt::CmdKind::text && dl.texts[c.text] == "Open & Clean Chakra") {
-            EXPECT_EQ(c.colour, rt::c_lime);
-            EXPECT_EQ(cw.assets().font_info(c.font).name, "fnt_30_cent_goth_b");
-        }
-        if (c.kind == rt::CmdKind::text && dl.texts[c.text] == "Intuition Test") {
-            EXPECT_EQ(c.colour, (rt::Colour{255, 100, 255}));
-        }
-        if (c.kind == rt::CmdKind::text && dl.texts[c.text] == "Contact Us") {
-            EXPECT_EQ(c.colour, rt::c_white);
-        }
-    }
-    // Six matches the main menu's six btn_ entries in the table of buttons above; a panel left out
-    // or drawn twice changes the count.
+    }
+    // Six matches the main menu's six rows in kMenuButtons; a panel left out or drawn twice changes
+    // the count.
     EXPECT_EQ(panels, 6);
+    expect_captions(cw, rm_main_menu);
+}
+
+// The same caption checks on the other menu that has menu buttons.
+TEST(CoreMenus, MeditationMenuDrawsItsCaptions) {
+    AppWorld cw(kCore);
+    cw.start(rm_med_menu);
+    cw.frames(2);
+    expect_captions(cw, rm_med_menu);
 }
 
 // Each chakra button draws its two names outlined, left-aligned beside its symbol: the English
